When the X11 test of the settings pages list fails, its output says little about why. A drag that never starts passes the wait at the end of the drag helper and shows up only as a wrong stored order. A missing row crashes the test, and a failure inside the helper does not stop the steps that follow. A failed run should show where the rows and the pointer were, what the list proposed before each release and what was stored, and should name the step that failed. A passing run should print no such details.

The drag helper ends with `pointer.button(false)` and `QTRY_VERIFY(!list.drag())`. That last check is meant to wait for the drop, but it is also true when no drag has ever begun. If the press misses the grip, or the motion never reaches the list, the helper returns as if everything went well. The test then fails later, on the stored columns, and the failure points at the drop logic instead of the input.

Take the first drag, where c should leave its group and land below d. The stored columns start as "a", "b+c", "d". If the grip is never caught, the present code accepts `!list.drag()` at once, and the comparison then sees three strings where it expects the four strings "a", "b", "d", "c". That result cannot be told apart from a drag that ran and was dropped back in its old place. With the new code the helper reports "p:c was never dragged", and the trace gives the grip position, the pointer position and the text "no drag".

The moment to look is just before the release, because the state of the drag is gone once the drop has been handled. I wait with `QTest::qWaitFor` for `list.drag()` to hold a value, and then take a copy of it. In a working run the drag is already under way after ten steps, so this wait should return immediately. It adds time only when the drag has not been seen yet, and then at most the default limit of `qWaitFor`.

The obvious shortcut is a `QTRY_VERIFY` on the drag before the release, but it would be harmful here. A failing check returns from the helper, and the left button would stay pressed on the X server for whatever runs next. So I keep the result in `started`, release the button, and only then check it. The existing check that the drag ends stays after that, now with a message that names the row.

`PageListDrag` already exposes what a reader needs: `slot()`, `group()`, `tab()` and `proposal()`. The proposal is the list of columns that would follow if the drag ended now, so printing it next to the stored order separates two faults. If the proposal is "a b c d" and the store then reads "a b c d", the position was judged wrongly. If the proposal is "a b d c" and the store differs, the fault probably lies in ending the drag or in saving.

To print the proposal in the same notation as the stored columns, I let `arrangement` take a list of `PageColumn` and add an overload that reads that list from the `SettingsStore`. The checks keep calling it with `pages.settings` and get the same strings. Formatting the proposal separately would mean a second copy of the join with '+', and the two could drift apart.

The second drag depends on Ctrl, so the trace also says whether the application saw Ctrl before the release, using `QGuiApplication::keyboardModifiers()`. Without this, a key press that went to another window looks the same as a grouping that does not work. I also record `QCursor::pos()` beside the intended start point. If the two differ, the pointer did not go where the test sent it, for example because of display scaling.

Rows need care as well. The test calls `geometry()` directly on the result of `rowView`, and that result is null for an id without a view. Today this is a crash with no explanation. I check c and d before the first measurement, and a and b before the second. I check just the rows that are measured at each point, since the test already relies on those. `rowPlaces` can describe a missing row safely, so the trace is complete even when one of these checks fails.

A failed check inside the helper returns only from the helper. Today the test carries on after such a failure and compares an order that the drag never had a chance to produce, which adds a second and misleading failure. I therefore ask `QTest::currentTestFailed()` after each drag and return if it is true. In the second case this question comes after `keyboard.hold(XK_Control_L, false)`, so Ctrl is let go on that path too.

The trace should not make successful runs noisy. I collect its lines in a `QStringList` and let a `qScopeGuard` print them when the test function ends, if the test has failed. The guard covers every later way out of the function, including the early returns inside the QTest macros. Putting the full text into each check's message would repeat it in several places, and the comparison of the stored order takes no message at all. The list is declared before the guard, so it still exists when the guard runs.

What is verified about the program becomes slightly stricter and nowhere looser. The comparison with "a", "b", "d", "c" stays, and so does the count of three columns after a joins a group. The new demand is that a drag is really running before each release. That has to hold already, because without a drag neither drop could change the stored columns as those checks expect.

No separate test is needed for the trace, since it acts only on failure. What deserves pinning down is the order within the helper: observe the drag, release the button, then check. The comment at that spot gives the reason, so that a later clean-up does not move the check in front of the release. The description at the top of the file also mentions the trace, because its output appears after the failure message and a reader should know where it comes from.

@@ -3,7 +3,8 @@
  * checks the page columns stored after each drop. dragGrip presses, moves and releases on a row's
  * grip and returns once the list reports no drag; arrangement then reads the columns back from the
  * settings store, so the checks see what was saved and not what is painted. Both drops share one
- * window and one store, so the second starts from the order the first one left.
+ * window and one store, so the second starts from the order the first one left. When the test
+ * fails, it prints where the rows and the pointer were and what each drag proposed and stored.
  */
 #include "../Pages/PagesFixture.h"
 #include "Reach.h"
@@ -13,7 +14,10 @@
 #include "app/Pages/PageColumnsList.h"
 #include "app/Pages/PagesPaneModel.h"
 
+#include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,9 +31,9 @@
 
 // Gives one string per column, a group's page ids joined by '+': the columns the test starts from
 // would read "a", "b+c", "d".
-QStringList arrangement(const SettingsStore& settings) {
+QStringList arrangement(const QList<PageColumn>& pageColumns) {
     QStringList columns;
-    for (const PageColumn& column : settings.value(Setting::pageColumns())) {
+    for (const PageColumn& column : pageColumns) {
         QStringList pages;
         for (const PageEntry& page : column.pages)
             pages.append(page.id);
@@ -38,14 +42,50 @@
     return columns;
 }
 
-// Drags the row's grip by `dy` with the user's pointer, in small steps.
-void dragGrip(PageColumnsList& list, const QString& rowID, int dy) {
+// The same for the columns stored now.
+QStringList arrangement(const SettingsStore& settings) {
+    return arrangement(settings.value(Setting::pageColumns()));
+}
+
+QString pointText(const QPoint& point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// Gives the top and bottom of each page's row, or says that the row is missing.
+QString rowPlaces(const PageColumnsList& list) {
+    QStringList places;
+    for (const QString& id : QStringList{"p:a", "p:b", "p:c", "p:d"}) {
+        const QWidget* row = list.rowView(id);
+        if (row)
+            places.append(
+                QStringLiteral("%1 %2..%3").arg(id).arg(row->geometry().top()).arg(row->geometry().bottom()));
+        else
+            places.append(QStringLiteral("%1 missing").arg(id));
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// Says where the dragged row would land if the drag ended now.
+QString dragText(const PageListDrag& drag) {
+    return QStringLiteral("slot %1, group %2, tab %3, proposal %4")
+        .arg(drag.slot())
+        .arg(drag.group().value_or(QStringLiteral("none")))
+        .arg(drag.tab())
+        .arg(arrangement(drag.proposal()).join(u' '));
+}
+
+// Drags the row's grip by `dy` with the user's pointer, in small steps, and adds to the trace where
+// the drag began and what the list proposed before the release.
+void dragGrip(PageColumnsList& list, const QString& rowID, int dy, QStringList& trace) {
     XTestPointer pointer;
     QWidget* grip = list.rowView(rowID)->findChild<QWidget*>(QStringLiteral("pages.grip"));
-    QVERIFY(grip);
+    QVERIFY2(grip, qPrintable(QStringLiteral("%1 has no grip").arg(rowID)));
     const QPoint start = grip->mapToGlobal(grip->rect().center());
     pointer.moveTo(start);
     QTest::qWait(30);
+    trace.append(QStringLiteral("%1: grip at %2, pointer at %3, to move by %4")
+                     .arg(rowID, pointText(start), pointText(QCursor::pos()))
+                     .arg(dy));
     pointer.button(true);
     QTest::qWait(30);
     for (int step = 1; step <= 10; ++step) {
@@ -54,8 +94,16 @@
         pointer.moveTo(start + QPoint(0, dy * step / 10));
         QTest::qWait(20);
     }
+    // Looked at before the release, as the drop ends the drag, but checked after it, so that a
+    // failure does not leave the button down.
+    const bool started = QTest::qWaitFor([&list] { return list.drag().has_value(); });
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    trace.append(QStringLiteral("%1 before the release: pointer at %2, Ctrl %3, %4")
+                     .arg(rowID, pointText(QCursor::pos()), ctrl ? QStringLiteral("down") : QStringLiteral("up"),
+                          started ? dragText(*list.drag()) : QStringLiteral("no drag")));
     pointer.button(false);
-    QTRY_VERIFY(!list.drag());
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 was never dragged").arg(rowID)));
+    QTRY_VERIFY2(!list.drag(), qPrintable(QStringLiteral("%1 is still dragged").arg(rowID)));
 }
 
 } // namespace
@@ -87,23 +135,41 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        QStringList trace{QStringLiteral("rows at the start: ") + rowPlaces(*list)};
+        const auto printTrace = qScopeGuard([&trace] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << trace.join(u'\n');
+        });
+        QVERIFY2(list->rowView(QStringLiteral("p:c")) && list->rowView(QStringLiteral("p:d")),
+                 "c or d has no row");
+
         // c leaves its group for a place of its own below d.
         const int toEnd = list->rowView(QStringLiteral("p:d"))->geometry().bottom() -
                           list->rowView(QStringLiteral("p:c"))->geometry().top();
         // The pointer starts inside c's row and moves by the distance from c's top to d's bottom,
         // so it is released a little below d, past the last row.
-        dragGrip(*list, QStringLiteral("p:c"), toEnd);
+        dragGrip(*list, QStringLiteral("p:c"), toEnd, trace);
+        trace.append(QStringLiteral("stored after c: ") + arrangement(pages.settings).join(u' '));
+        trace.append(QStringLiteral("rows after c: ") + rowPlaces(*list));
+        // A failed check in dragGrip returns only from dragGrip.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(arrangement(pages.settings), (QStringList{"a", "b", "d", "c"}));
+        QVERIFY2(list->rowView(QStringLiteral("p:a")) && list->rowView(QStringLiteral("p:b")),
+                 "a or b has no row");
 
         // With Ctrl held, a joins the page it is dropped on.
         const QRect a = list->rowView(QStringLiteral("p:a"))->geometry();
         const QRect b = list->rowView(QStringLiteral("p:b"))->geometry();
         keyboard.hold(XK_Control_L, true);
-        dragGrip(*list, QStringLiteral("p:a"), b.center().y() - a.center().y());
+        dragGrip(*list, QStringLiteral("p:a"), b.center().y() - a.center().y(), trace);
         // Released after dragGrip has seen the drag end, so Ctrl is still down at the moment of
         // the drop.
         keyboard.hold(XK_Control_L, false);
         const QStringList after = arrangement(pages.settings);
+        trace.append(QStringLiteral("stored after a: ") + after.join(u' '));
+        if (QTest::currentTestFailed())
+            return;
         // Four columns become three when a joins a group. The next check takes "a+b" as well as
         // "b+a".
         QCOMPARE(after.size(), 3);
